The checks that tell a normal reply from an exception, and that find where the first whole reply ends, try reads and writes but leave out the vendor block, function 0x47. Its reply has its own fixed size and its own place for the count byte, so a regression there could pass unnoticed. Cover the vendor block's normal, cut and refused replies, and where its frame ends.

The table around "write echo to a read" and "station and function only" states three results for each reply: the fault, the shape and the exception code. Both of those rows send function 3 requests, and no row asks for function 0x47. The frame end checks have the same gap: the last ones use an ASCII frame, and no RTU case carries a vendor block. The program treats 0x47 separately in both jobs, because CheckAnswer demands 200 data bytes and the length comes from byte 4 instead of byte 2.

I extend the existing table instead of writing another CheckAnswer test, since its columns already hold what I want to state. ScopeBlockReply already builds the payload, so the cases need no new helper. The frame end is a different question, so it gets its own TEST, which lets the name say that byte 4 is what counts.

Two inputs show the difference. Today a change that stopped CheckAnswer from accepting {1, 0xC7, 2} as a refusal of function 0x47 would not fail any row here. With the new row the same bytes must give AnswerFault::None, ReplyShape::Exception and code 2. The second input is a block of 200 data bytes with its CRC, which makes 5 + 200 + 2 = 207 bytes, followed by three bytes of a next reply. Nothing here states its end at present, and the new test requires 207. If byte 2, which is zero, were taken as the count, the announced length would be 3 + 0 + 2 = 5, so that mistake would show up.

The faulty cases matter as much as the good ones. ScopeBlockReply(199, 7) still counts 200 in byte 4 but is one byte short, so it must be a Length fault. An exception from station 2 must be a Station fault, and {1, 0x83, 2} must be a Function fault because it refuses a read. All three have to leave the shape Malformed and the code 0, so that a caller cannot act on a code that belongs to another request. The four-byte refusal repeats its code in bytes 2 and 3. I keep the two equal on purpose, because CheckAnswer takes no model flag and differing bytes would force me to guess which one it reports.

For the frame end I also try two prefixes. With 206 bytes the length is known but the last CRC byte is missing, and with 4 bytes the count byte itself has not arrived. Both must give 0, the value that means no whole frame yet. I assert the size of 207 before anything else, since taking first(206) from a shorter buffer would be undefined behaviour. The expectations follow from the declared contract of CheckAnswer and ReplyFrameEnd, so the program itself should need no change.

@@ -310,6 +310,20 @@
        ReplyShape::Normal, 0},
       {"write echo to a read", MakeRequestPayload(1, 3, 0x2000, 1), B({1, 6, 0x20, 0, 0, 1}), AnswerFault::Function,
        ReplyShape::Malformed, 0},
+      // The vendor block is refused like a read, by its function with the top bit set: 0x47 gives
+      // 0xC7. The long form repeats the code, so both of its bytes say the same.
+      {"vendor block", MakeRequestPayload(1, 0x47, 0x2510, 7), ScopeBlockReply(200, 7), AnswerFault::None,
+       ReplyShape::Normal, 0},
+      {"vendor block, a byte short", MakeRequestPayload(1, 0x47, 0x2510, 7), ScopeBlockReply(199, 7),
+       AnswerFault::Length, ReplyShape::Malformed, 0},
+      {"vendor block refused", MakeRequestPayload(1, 0x47, 0x2510, 7), B({1, 0xC7, 2}), AnswerFault::None,
+       ReplyShape::Exception, 2},
+      {"vendor block refused in the long form", MakeRequestPayload(1, 0x47, 0x2510, 7), B({1, 0xC7, 2, 2}),
+       AnswerFault::None, ReplyShape::Exception, 2},
+      {"vendor block refused by another station", MakeRequestPayload(1, 0x47, 0x2510, 7), B({2, 0xC7, 2}),
+       AnswerFault::Station, ReplyShape::Malformed, 0},
+      {"refusal of a read to a vendor block", MakeRequestPayload(1, 0x47, 0x2510, 7), B({1, 0x83, 2}),
+       AnswerFault::Function, ReplyShape::Malformed, 0},
       {"station and function only", MakeRequestPayload(1, 3, 0x2000, 1), B({1, 3}), AnswerFault::Length,
        ReplyShape::Malformed, 0},
   };
@@ -349,4 +363,19 @@
   EXPECT_EQ(comm::ReplyFrameEnd(Chars(":010302000AF0\r"), 0), 0u);
 }
 
+// The vendor block counts its data in byte 4, where a read does so in byte 2. Byte 2 is zero here,
+// so taking it for the count would end the frame after 5 bytes.
+TEST(ReplyFrameEnd, VendorBlockByTheCountInByte4) {
+  const std::vector<uint8_t> payload = ScopeBlockReply(200, 7);
+  std::vector<uint8_t> received = AppendRtuCrc(payload.data(), payload.size());
+  ASSERT_EQ(received.size(), 207u);
+  // The start of a next reply is left out.
+  received.insert(received.end(), {1, 0x47, 0});
+  const std::span<const uint8_t> bytes(received);
+  EXPECT_EQ(comm::ReplyFrameEnd(bytes, 1), 207u);
+  // One CRC byte missing, then the count byte itself missing.
+  EXPECT_EQ(comm::ReplyFrameEnd(bytes.first(206), 1), 0u);
+  EXPECT_EQ(comm::ReplyFrameEnd(bytes.first(4), 1), 0u);
+}
+
 }  // namespace
